A preference file that starts with a Unicode byte order mark is refused as badly formatted, even when the JSON after the mark is fine. Some text editors put such a mark in front of UTF-8, and some save UTF-16 with one, so the author of a preference file sees correct text that does not load. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like the same text in plain UTF-8. Malformed UTF-16 after a mark must still count as a bad format, and files without a mark must read as they do today.

`readJson` takes the block from `readBytes`, sets `isRead`, and passes the bytes unchanged to `json_tokener_parse()`. That parser expects UTF-8 text that begins with JSON. It does not skip a byte order mark, so the first byte of a mark is an unexpected character and the result is null. Since `isRead` is true at that point, the caller has to conclude that the format is bad.

The smallest example is a UTF-8 file with the bytes EF BB BF 7B 7D, which is a mark followed by `{}`. `readBytes` succeeds with a size of 5, the parser stops at EF, and `readJson` returns null with `isRead` true. With the new lines, `parseText` recognises the three bytes of `kUtf8Mark` and starts the parser behind them. The parser then sees `{}` and returns an empty object.

The same object in little-endian UTF-16 is FF FE 7B 00 7D 00. Today the parser refuses it at FF. Skipping the mark alone would not help here, because the next bytes are 7B 00 and the parser would take the zero byte as the end of the text. UTF-16 therefore needs a real conversion, and `toUtf8` turns the four bytes after the mark into the two characters `{}` before parsing.

I want this below `readJson` rather than in its callers. Both the preference list and the saved preference file get their trees from `readJson`, so one place serves both. Its signature can stay as it is, because the mark itself says which encoding follows, and no caller has to pass an option. I also rely only on the mark and do not guess an encoding from zero bytes, since a guess could change how a file without a mark is treated.

Inside the file, the choice is between letting `readBytes` convert and adding a step after it. I keep `readBytes` about bytes only, because its null result is what makes `isRead` false, and `isRead` tells whether the bytes came. A file with broken UTF-16 was read completely, so it should give `isRead` true and a null tree, which is the existing sign for a bad format. Converting in `parseText`, after `isRead` is set, gives exactly that.

One consequence concerns memory. If the block for the converted text cannot be allocated, `toUtf8` returns null and the caller sees a bad format rather than a failed read. I accept this, because `json_tokener_parse()` also returns only null when it cannot allocate, so the caller already cannot tell these two cases apart once the bytes are there. The second block comes from `SysFunc::kelpMalloc` like the first one, so running out of memory stays a result and does not become a failed `new`. Both allocations go through a small `makeBlock`, which adds the byte for the NUL in one place.

The size of that block needs care. A 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit is always enough. `readBytes` refuses sizes from `INT_MAX` up, so with a 32-bit `int` at most 2147483644 bytes can follow the mark. That is 1073741822 units and 3221225466 bytes, which together with the NUL still fits in an `unsigned int`.

UTF-16 can be malformed in a few ways, and I refuse all of them instead of replacing characters. An odd number of bytes cannot be split into units, so `toUtf8` returns null before it allocates anything. A low surrogate without a high one before it, or a high surrogate that is not followed by a low one, also gives null. For a high surrogate in the last unit, `low` is set to 0, which fails the range check without a read past the bytes. A replacement character would silently alter a preference's name or value, and that is worse than a refused file.

A valid pair shows the arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `putCharacter` writes that as F0 9F 98 80. Two units reserve six bytes, so the four bytes fit. The extra `++i` then steps over the low surrogate, so it is not examined again on its own.

Very short files are the other edge. `startsWith` uses `strncmp` with the length of the mark, and `readBytes` always puts a NUL behind the bytes. In a file that is shorter than a mark, the comparison therefore meets that NUL, finds a difference and stops. A file holding only the single byte FF goes to the parser as it does today and is refused there. A file holding only a UTF-16 mark converts to an empty text, which is no JSON value and gives null as well. A zero unit in UTF-16 becomes a NUL byte and ends the text for the parser, just as a zero byte does in a file without a mark.

Files without a mark take the branch that calls `json_tokener_parse(text.get())`, the same call on the same bytes as now. I leave the writing side alone, because the checksum of a saved file depends on its exact text, so a mark is something we accept but do not produce. The comment in `readJson` speaks of `json_tokener_parse()` alone, so it has to name `parseText()` and broken UTF-16 too, and the comment at the top should mention the accepted encodings.

Tests should write one small object in the three marked forms and compare each tree with the one from plain UTF-8. The UTF-16 cases should include characters that need two, three and four bytes in UTF-8, so that every branch of `putCharacter` runs in both byte orders. For the refusals I would pin an odd byte count, a lone low surrogate, a high surrogate at the end and one followed by an ordinary character. Each of these should give null with `isRead` true. A size larger than the file must still leave `isRead` false, with or without a mark.

@@ -4,6 +4,9 @@
  * chain their steps with &&, so the first failed allocation skips every step after it, and the
  * partial tree is dropped by returning null. The read helpers work on borrowed pointers from
  * json_object_object_get() and never release them.
+ *
+ * json-c takes UTF-8 without a byte order mark. A file that starts with a mark, in UTF-8 or in
+ * UTF-16 of either byte order, is brought into that form before it is parsed.
  */
 #include "pref/PrefFile.h"
 
@@ -13,6 +16,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <utility>
 
@@ -30,6 +34,11 @@
   void operator()(void* block) const { SysFunc::kelpFree(block); }
 };
 using TextBlock = std::unique_ptr<char, BlockRelease>;
+
+// Room for `length` bytes and a NUL, or null when memory is out.
+TextBlock makeBlock(unsigned int length) {
+  return TextBlock(static_cast<char*>(SysFunc::kelpMalloc(length + 1)));
+}
 
 // The file's bytes and a NUL, or null.
 TextBlock readBytes(const FileOperator& file, long long size) {
@@ -39,13 +48,89 @@
     return nullptr;
   }
   const int length = static_cast<int>(size);
-  TextBlock text(static_cast<char*>(SysFunc::kelpMalloc(static_cast<unsigned int>(length) + 1)));
+  TextBlock text = makeBlock(static_cast<unsigned int>(length));
   // A short read counts as a failure; the deleter frees the block on every early return.
   if (text == nullptr || file.readNoTimeout(text.get(), length) != length) {
     return nullptr;
   }
   text.get()[length] = '\0';
   return text;
+}
+
+// The byte order marks that a file may start with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const TextBlock& text, const char* mark) {
+  // In a text shorter than the mark, the NUL behind its bytes ends the comparison.
+  return strncmp(text.get(), mark, strlen(mark)) == 0;
+}
+
+unsigned int readUnit(const char* bytes, bool isBigEndian) {
+  const unsigned int first = static_cast<unsigned char>(bytes[0]);
+  const unsigned int second = static_cast<unsigned char>(bytes[1]);
+  return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character in UTF-8 at `end` and returns the place behind it.
+char* putCharacter(unsigned int character, char* end) {
+  if (character < 0x80) {
+    *end++ = static_cast<char>(character);
+    return end;
+  }
+  if (character < 0x800) {
+    *end++ = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *end++ = static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      *end++ = static_cast<char>(0xF0 | (character >> 18));
+      *end++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    *end++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *end++ = static_cast<char>(0x80 | (character & 0x3F));
+  return end;
+}
+
+// The UTF-16 bytes as UTF-8 and a NUL. Null when they are malformed or memory is out.
+TextBlock toUtf8(const char* bytes, unsigned int length, bool isBigEndian) {
+  const unsigned int unitCount = length / 2;
+  // A unit gives at most three bytes; a surrogate pair, two units, gives four.
+  TextBlock text = length % 2 == 0 ? makeBlock(unitCount * 3) : nullptr;
+  if (text == nullptr) {
+    return nullptr;
+  }
+  char* end = text.get();
+  for (unsigned int i = 0; i < unitCount; ++i) {
+    unsigned int character = readUnit(bytes + 2 * i, isBigEndian);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const unsigned int low = i + 1 < unitCount ? readUnit(bytes + 2 * (i + 1), isBigEndian) : 0;
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return nullptr;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    end = putCharacter(character, end);
+  }
+  *end = '\0';
+  return text;
+}
+
+// `length` counts the bytes of `text` without the NUL.
+JsonOwner parseText(const TextBlock& text, unsigned int length) {
+  if (startsWith(text, kUtf8Mark)) {
+    return JsonOwner(json_tokener_parse(text.get() + strlen(kUtf8Mark)));
+  }
+  const bool isBigEndian = startsWith(text, kUtf16BigMark);
+  if (!isBigEndian && !startsWith(text, kUtf16LittleMark)) {
+    return JsonOwner(json_tokener_parse(text.get()));
+  }
+  const unsigned int markLength = 2;  // of either UTF-16 mark
+  const TextBlock converted = toUtf8(text.get() + markLength, length - markLength, isBigEndian);
+  return JsonOwner(converted != nullptr ? json_tokener_parse(converted.get()) : nullptr);
 }
 
 // False for null too, which json-c gives as no value at all.
@@ -151,9 +236,9 @@
 JsonOwner readJson(const FileOperator& file, long long size, bool& isRead) {
   const TextBlock text = readBytes(file, size);
   isRead = text != nullptr;
-  // json_tokener_parse() gives null for text that is not JSON, so isRead true with a null result
-  // means a bad format.
-  return JsonOwner(isRead ? json_tokener_parse(text.get()) : nullptr);
+  // parseText() gives null for malformed UTF-16 and for text that is not JSON, so isRead true with
+  // a null result means a bad format.
+  return isRead ? parseText(text, static_cast<unsigned int>(size)) : nullptr;
 }
 
 bool readText(json_object* object, const char* key, std::string& text) {
